Report buttons on the tool bar can end up looking the same. A name too wide for its button is cut from the end, so two reports whose names begin alike, such as "Besökare per dag" and "Besökare per vecka", may get one and the same caption, and only the tool tip tells them apart. Shortened captions that coincide should instead show the part where the names differ, or carry a number where that part does not fit either, as far as the button width allows. Names that fit, and shortened captions that are already unique, should stay as they are, and so should the tool tips.

BuildReportButtons gives each entry of the plan a caption through a small lambda. A name whose horizontalAdvance is within the limit is used as it is, and a wider one goes to FitButtonCaption, which drops characters from the end until the rest, followed by a full stop, fits. The lambda sees one name at a time, so nothing in it can notice that two captions come out the same.

That matters because report names tend to share their beginnings. Cutting from the end removes the very part in which such names differ and keeps the part they have in common. The full name is still in the tool tip, and clicks use the tool tip, so the right report runs. The user, however, has to hover over each button to find out which one it is.

Take a font where every character is 7 pixels wide and a captionLimit of 64, which leaves room for nine characters. "Besökare per dag" measures 112 and "Besökare per vecka" measures 126, so both are shortened. Both become "Besökare.", which measures 63, and the two buttons carry identical text.

The captions therefore have to be worked out for the whole plan at once. I collect the names first and hand them, with the limit and the width function, to a small class in the anonymous namespace, ReportCaptions. The loop then asks it for the caption of each entry. It can live entirely in this file, because it needs nothing from ReportCommands except the limit and the font metrics.

The first step in ReportCaptions is exactly the present rule: the whole name if it fits, otherwise FitButtonCaption. Only names whose captions then coincide are treated further. A plan in which all captions already differ gets the same texts as today, which is important for users who know their buttons and for any test that compares a shortened caption.

For a group of names with one caption, sharedLength finds the beginning they have in common and takes it back to the start of a word where there is one. In the example the shared beginning is "Besökare per ", so the endings are "dag" and "vecka". The caption is then the longest beginning of the name that fits together with a full stop and that ending. The results are "Besök.dag" and "Bes.vecka", both nine characters and 63 pixels wide.

Going back to a word start is a choice for readability. With "Besök dag" and "Besök dagtid" the common characters are "Besök dag", which would leave the first name with no ending at all. Starting at the word gives "dag" and "dagtid". If the common part lies inside a single word there is no blank to go back to, and the ending then starts in mid-word. I prefer that to giving up, since the differing letters are still what the user needs to see.

One pass is not always enough. In a larger group the endings may have to be cut, and some of them may coincide again. Those names form a smaller group, and its shared beginning may be longer, so another round can separate them. Two groups could also produce captions that clash with each other and shift back and forth, so I bound the number of rounds by the number of names instead of looping until everything is settled.

What is left after that gets a number. "Lista avdelningschefer" and "Lista avdelningschefen" differ only in the last letter. At the same width both are "Lista av." today. Their endings start at "avdelnings", and even one letter and a full stop in front leaves too little room, so both become "L.avdeln.". The first in list order keeps that, and the second becomes "L.avdel.2". A number says less than a word, but it makes two buttons visibly different, and it is only the last resort.

A name that fits always keeps its own text, even when a shortened caption happens to equal it. Those whole names are reserved before any numbering starts, so it is the shortened caption that gives way. If the same report name occurs twice in the plan, both entries get one caption, because they stand for the same report and separating them would suggest a difference that does not exist.

Very narrow limits need care. FitButtonCaption returns an empty text when no beginning fits, and in that case there is no room for a number either. The numbering stops there and leaves the caption as it was. So the promise is that captions differ as far as the width allows, and the button's text never exceeds the limit in order to keep it.

I consider two simpler ways and reject both. Changing FitButtonCaption to cut in the middle would alter every shortened caption, including the unique ones, and it still could not compare one name with another. Numbering every clash at once would need less code, but "Besökar.2" tells the user far less than "Bes.vecka".

A caption now depends on its neighbours, so changing one report can alter the text of another button. That needs no new trigger, because btReportMouseDown already calls BuildReportButtons for any result but -1, and the whole set is laid out again. I note this dependence in the comment there, so that nobody later narrows the rebuild to the pressed button. The comment by the tool tip also needs a word, because the caption can now carry a number as well as being cut.

Tests should pin down that two long names with a common beginning get different captions within the limit, each containing its own ending where that fits. They should also check that a single long name still gets the plain FitButtonCaption result, that a fitting name stays whole beside a clashing shortened one, and that the tool tips hold the full names. Expected texts should be derived from the form's font metrics, since the exact cut depends on the font.

@@ -3,7 +3,9 @@
  * and lays out the report buttons on the tool bar from the desk settings. Commands that use the
  * report tools first hand over the present state of the visit list through prepare(), then run and
  * show any error text. A report button is identified by its tool tip, which holds the full report
- * name, while its caption may be shortened. The btReport action is permanent and serves the first
+ * name, while its caption may be shortened. Captions are worked out for all the buttons together,
+ * so that reports whose names begin alike can still be told apart on the bar (ReportCaptions).
+ * The btReport action is permanent and serves the first
  * report; BuildReportButtons deletes and remakes the others. Right clicks arrive through an event
  * filter on the button widgets and open the report for editing.
  */
@@ -12,12 +14,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dbmodule.h"
@@ -62,6 +71,155 @@
     return nullptr;
 }
 
+// The length of the beginning that all the names share, taken back to the start of a word so that
+// what follows can be read: "Besök dag" and "Besök dagtid" share "Besök ", not "Besök dag". A
+// beginning that lies within the first word is kept as it is.
+int sharedLength(const QStringList& names)
+{
+    const QString& first = names.first();
+    int length = int(first.size());
+    for (const QString& name : names) {
+        int same = 0;
+        while (same < length && same < name.size() && name.at(same) == first.at(same))
+            ++same;
+        length = same;
+    }
+    // A start position of -1 would mean the last character, so an empty beginning is not searched.
+    const int blank = length > 0 ? int(first.lastIndexOf(QLatin1Char(' '), length - 1)) : -1;
+    return blank >= 0 ? blank + 1 : length;
+}
+
+// The captions of a set of report buttons, each no wider than the limit. A name that fits is its
+// own caption, and a wider one is shortened from the end. Where that gives several reports the
+// same caption, the shortened ones show the part in which their names differ ("Besökare per dag"
+// and "Besökare per vecka" become "Besök.dag" and "Bes.vecka"); what still coincides is numbered.
+class ReportCaptions {
+public:
+    ReportCaptions(const QStringList& names, int limit, std::function<int(const QString&)> widthOf);
+
+    QString of(const QString& name) const { return captions_.value(name); }
+
+private:
+    bool isWhole(const QString& name) const { return of(name) == name; }
+    QString shortened(const QString& name) const { return FitButtonCaption(name, limit_, widthOf_); }
+    QString joined(const QString& text, int length, const QString& ending) const;
+    QString withOwnEnding(const QString& name, int shared) const;
+    QList<QStringList> alike() const;
+    void separateByEndings();
+    void separateByNumbers();
+
+    QStringList names_; // in the order of the buttons, each once
+    int limit_;
+    std::function<int(const QString&)> widthOf_;
+    QHash<QString, QString> captions_; // by report name
+};
+
+// A report that stands twice in the list gets one caption: both buttons run the same report.
+ReportCaptions::ReportCaptions(
+    const QStringList& names, int limit, std::function<int(const QString&)> widthOf)
+    : names_(names)
+    , limit_(limit)
+    , widthOf_(std::move(widthOf))
+{
+    names_.removeDuplicates();
+    for (const QString& name : std::as_const(names_))
+        captions_.insert(name, widthOf_(name) <= limit_ ? name : shortened(name));
+    separateByEndings();
+    separateByNumbers();
+}
+
+// The longest beginning of the text, of at most length characters, that fits together with "." and
+// the ending; empty when not even one character does. A beginning that ends in a blank or in a
+// full stop is passed over.
+QString ReportCaptions::joined(const QString& text, int length, const QString& ending) const
+{
+    for (; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last == QLatin1Char('.'))
+            continue;
+        const QString caption = text.left(length) + QLatin1Char('.') + ending;
+        if (widthOf_(caption) <= limit_)
+            return caption;
+    }
+    return QString();
+}
+
+// The name with its shared beginning cut down in favour of what follows it. An ending too wide
+// even after a single letter is itself shortened from the end.
+QString ReportCaptions::withOwnEnding(const QString& name, int shared) const
+{
+    const QString ending = name.mid(shared).trimmed();
+    if (shared == 0 || ending.isEmpty())
+        return shortened(name);
+    const QString caption = joined(name, shared, ending);
+    if (!caption.isEmpty())
+        return caption;
+    // Measured with the letter in front, so the two together stay within the limit.
+    const QString head = name.left(1) + QLatin1Char('.');
+    const QString cut = FitButtonCaption(
+        ending, limit_, [this, &head](const QString& t) { return widthOf_(head + t); });
+    return cut.isEmpty() ? shortened(name) : head + cut;
+}
+
+// The names that have the same caption, one list for each such caption.
+QList<QStringList> ReportCaptions::alike() const
+{
+    QMap<QString, QStringList> byCaption;
+    for (const QString& name : names_)
+        byCaption[of(name)] << name;
+    QList<QStringList> groups;
+    for (const QStringList& group : std::as_const(byCaption)) {
+        if (group.size() > 1)
+            groups << group;
+    }
+    return groups;
+}
+
+// Endings that had to be cut can coincide again. Those names then form a smaller group, which may
+// share a longer beginning, so another round can separate them. The rounds are limited because
+// captions of different groups could otherwise go on displacing each other.
+void ReportCaptions::separateByEndings()
+{
+    for (int round = 1; round < names_.size(); ++round) {
+        const QList<QStringList> groups = alike();
+        if (groups.isEmpty())
+            return;
+        for (const QStringList& group : groups) {
+            const int shared = sharedLength(group);
+            for (const QString& name : group) {
+                if (!isWhole(name))
+                    captions_.insert(name, withOwnEnding(name, shared));
+            }
+        }
+    }
+}
+
+// The first report with a caption keeps it and the next ones get 2, 3 and so on. Whole names are
+// reserved beforehand, so a shortened caption gives way to them wherever it stands in the list.
+void ReportCaptions::separateByNumbers()
+{
+    QSet<QString> used;
+    for (const QString& name : std::as_const(names_)) {
+        if (isWhole(name))
+            used << name;
+    }
+    for (const QString& name : std::as_const(names_)) {
+        if (isWhole(name))
+            continue;
+        const QString plain = of(name);
+        QString caption = plain;
+        for (int number = 2; used.contains(caption) && number <= names_.size(); ++number) {
+            const QString numbered = joined(plain, int(plain.size()), QString::number(number));
+            // No room for a number: the same caption twice is better than none.
+            if (numbered.isEmpty())
+                break;
+            caption = numbered;
+        }
+        used << caption;
+        captions_.insert(name, caption);
+    }
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(TForm1* form, QToolBar* bar, ToolServices& tools)
@@ -176,15 +334,14 @@
     ToolServices& tools = tools_;
     const QList<ReportButtonEntry> plan = PlanReportButtons(
         s.reportButtons, s.reportFolder, [&tools](const QString& name) { return tools.ReportOutputIcon(name); });
+    // The captions need all the names at once: whether a shortened one will do depends on what the
+    // other buttons show.
+    QStringList names;
+    for (const ReportButtonEntry& entry : plan)
+        names << entry.name;
     const QFontMetrics metrics(form_->font());
-    const int limit = captionLimit();
-    // A name that fits is used as it is; only a wider one is shortened, measured with the same
-    // font metrics.
-    const auto caption = [&](const QString& name) {
-        if (metrics.horizontalAdvance(name) <= limit)
-            return name;
-        return FitButtonCaption(name, limit, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
-    };
+    const ReportCaptions captions(
+        names, captionLimit(), [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
     // The further buttons follow btReport (and each other) on the bar.
     const QList<QAction*> barActions = bar_->actions();
     // Found once, before the loop: inserting each new button ahead of the action that followed
@@ -206,9 +363,9 @@
             watchButton(button);
         }
         // Keep the full name here: clicking and editing pass the tool tip on as the report name,
-        // and the caption may have been cut.
+        // and the caption may have been cut or numbered.
         button->setToolTip(entry.name);
-        button->setText(caption(entry.name));
+        button->setText(captions.of(entry.name));
         button->setIcon(reportIcon(form_->style(), entry.image));
         button->setProperty("imageIndex", entry.image);
         button->setProperty("Tag", entry.position);
@@ -314,8 +471,9 @@
     QString error;
     const int result = tools_.EditReport(button->toolTip(), &error);
     showError(error);
-    // Any result but -1, zero included, rebuilds the buttons. The rebuild may delete the action
-    // passed in, so it must not be used after this.
+    // Any result but -1, zero included, rebuilds the buttons: all of them, since the caption of
+    // one report can depend on the names of the others. The rebuild may delete the action passed
+    // in, so it must not be used after this.
     if (result != -1)
         BuildReportButtons();
 }
